The docked session test judges the saved map by room count, two titles, the current room and the number of links. It does not say which rooms the links join, so a map with the right number of wrong links passes. Sharpen it so that each room's exits in the saved file are checked in all ten directions. Also cover, again by the saved file, a walk that goes back and forth over known links, and commands and titles whose blocks have no NUL or bytes after one. Existing checks must stay.

The session test loads the file that the mapper writes at a normal close and compares it with the walk. It asserts three rooms, finds the rooms at (1, 0, 0) and (1, -1, 0), compares their titles, checks that the current room is the eastern one, and then expects `map.GetLinks().size()` to be 2. That last line is all it says about links.

A count is weak evidence for a mapper, because the links are half of what a map holds. A room can have the right title in the right cell while its exits lead somewhere else, and the user then finds that following an exit on the map goes to the wrong place. The present assertions cannot see this mistake.

Take a concrete map with ids 1 for the start, 2 for East Room and 3 for North Room. Suppose the second link is stored between rooms 1 and 3 through the start's north exit, instead of between 2 and 3. There are still three rooms, both titles match, the current room can still be 2, and the link count is still 2. Every map assertion in that part of the test passes.

With a check of exits, the same map fails at once. The start is expected to have one exit, `DIR_E` to room 2, so its `DIR_N` exit gives 3 where 0 is expected. Room 2 is expected to lead through `DIR_N` to room 3, but gives 0. The failure message names the room id and the direction, which is enough to see what went wrong.

I read the exits through the rooms' own slots. `CRoom::m_links` holds one link id per direction, and `LookupLink` says whether that id is stored. `RoomThrough` looks the link up and returns the end that is not the room asked about, or 0 when there is no link. Using the lookup avoids assuming which value marks a free slot, and a slot that names a deleted link also counts as no exit.

The alternative is to walk over `GetLinks()` and compare `m_nFromRoom`, `m_nToRoom` and the two direction fields with fixed values. That ties the test to which end is stored as the origin and to the convention for the arriving direction, and neither matters to a user. It also misses a link record that is right while a room's slot is wrong. Starting from the slots covers both the slot and the room at the far end.

`ExpectExits` goes through all `kDirCount` directions, not just those that should be linked. This catches surplus exits as well as missing ones, for example a refused way west that was recorded after all. A `std::map` from direction to room id keeps each expectation on one line, and a direction that is absent from it means no exit.

The start room has to be found for this, and the session test does not look it up today. Since a step east leads to (1, 0, 0), the start is at (0, 0, 0), so `FindRoomIdAt(0, 0, 0)` gives it. I assert that the id is not 0 before using it, because 0 is also what `RoomThrough` returns for no exit, and a missing room must not pass as a missing link.

One walk that adds rooms says little about repeated use of the same link, so I want a second session for that. It starts with a refused step west, goes east, back west and east again, then south, north and west. The result should be three rooms, two links and the start as current room. If any return step made a new link or a new room, the counts would rise, and the exits show that the links still join the right rooms.

On the way back I send a title for the start room, because the game would send one. I do not assert that the start takes it. `FillMissing` suggests that a room without a title receives one, but whether every return step goes that way still has to be checked, and this test is about rooms and links.

The third session is about the text in the copy-data blocks. `CopyDataText` defines it as the bytes before the first NUL, and never more than the byte count. The mapper probably reads both commands and game lines through it. A reply of 1 to such a block only proves that the message is accepted, so the useful check is what ends up as a direction and a title in the saved file.

For the case without a NUL, the command block is one byte, `e`, and the title block is the four bytes of `Cave`. The loop in `CopyDataText` stops at the count, so the title must be exactly "Cave". For the other case, the command array holds `n`, a NUL, `w` and the closing NUL, 4 bytes in all, and the title array is 16 bytes with its first NUL after `Ledge`. The expected results are a step north and the title "Ledge". Each command is repeated as a text line first, as the game's echo, so that the title follows it as in an ordinary walk.

All three sessions need the same ending: post `WM_CLOSE`, answer the dialogs, wait up to 20000 milliseconds, check exit code 0 and load the file. I move that sequence out of the session test into `CloseAndLoad`, with the same checks in the same order. It contains fatal assertions, which only leave the helper itself, so each caller tests `HasFatalFailure()` before it looks at the map. The settings text with the stop line and `TitleLine=0` is shared for the same reason, as `kWalkSettings`, with its content unchanged.

Each new session uses its own folder from `FreshDir`, so no saved map or client-side settings file carries over from another test. The expectations rest on the protocol and model headers and on the results that the session test already relies on. The cost is two more starts of the mapper process, which seems fair for checking the part of the map that a count leaves open.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "mapper/frame/client_protocol.h"
+#include "mapper/model/direction.h"
 #include "mapper/model/document.h"
 #include "mapper/model/map_file.h"
 #include "tools/plugin_host/plugin_host.h"
@@ -95,12 +97,45 @@
     return true;
 }
 
+// The client-side settings of a walk: one line that refuses a move, the title first.
+const char* const kWalkSettings = "[stop]\r\ncount=1\r\nstop0=You can't go that way\r\n[info]\r\nTitleLine=0\r\n";
+
+// Closes the docked mapper, has its changed map saved as `path` and reads that file.
+void CloseAndLoad(CPluginHost& host, const std::string& path, CVorMapperDoc& map)
+{
+    ::PostMessageA(host.MapperWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(SaveThroughDialogs(host, path));
+    ASSERT_TRUE(host.WaitForExit(20000));
+    EXPECT_EQ(host.ExitCode(), 0u);
+    std::string error;
+    ASSERT_TRUE(LoadMapFile(map, path, error)) << error;
+}
+
+// The room a link leads to from room `id` through `dir`, or 0 without a link.
+RoomId RoomThrough(const CVorMapperDoc& map, RoomId id, Direction dir)
+{
+    CLink link;
+    if (!map.LookupLink(map.GetRoom(id).m_links[dir], link))
+        return 0;
+    return link.m_nFromRoom == id ? link.m_nToRoom : link.m_nFromRoom;
+}
+
+// Room `id` has exactly these exits: every other direction leads nowhere.
+void ExpectExits(const CVorMapperDoc& map, RoomId id, const std::map<Direction, RoomId>& exits)
+{
+    for (Direction dir = 0; dir < kDirCount; ++dir) {
+        const auto exit = exits.find(dir);
+        EXPECT_EQ(RoomThrough(map, id, dir), exit == exits.end() ? 0u : exit->second)
+            << "room " << id << ", " << DirectionInfo(dir).name;
+    }
+}
+
 }  // namespace
 
 TEST(PluginSession, DocksMapsTheWalkSendsMovesAndSavesOnClose)
 {
     const std::string dir = FreshDir("session");
-    WriteText(dir + "vmapper.ini", "[stop]\r\ncount=1\r\nstop0=You can't go that way\r\n[info]\r\nTitleLine=0\r\n");
+    WriteText(dir + "vmapper.ini", kWalkSettings);
     WriteText(ProgramSettingsPath(), "[View]\r\ntoolbar=1\r\n");
     CPluginHost host;
     StartPlugin(host);
@@ -142,14 +177,10 @@
     EXPECT_EQ(host.m_received[0].data, std::string("south", 6));
 
     // A normal close while docked: the save question, then the file dialog.
-    ::PostMessageA(mapper, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(SaveThroughDialogs(host, dir + "walk.vmm"));
-    ASSERT_TRUE(host.WaitForExit(20000));
-    EXPECT_EQ(host.ExitCode(), 0u);
-
     CVorMapperDoc map;
-    std::string error;
-    ASSERT_TRUE(LoadMapFile(map, dir + "walk.vmm", error)) << error;
+    CloseAndLoad(host, dir + "walk.vmm", map);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(map.GetRooms().size(), 3u);
     const RoomId east = map.FindRoomIdAt(1, 0, 0);
     const RoomId north = map.FindRoomIdAt(1, -1, 0);
@@ -159,12 +190,85 @@
     EXPECT_EQ(map.GetRoom(north).m_info.m_strTitle, "North Room");
     EXPECT_EQ(map.m_nCurrentRoom, east);
     EXPECT_EQ(map.GetLinks().size(), 2u);
+    // The links join the rooms as walked; the refused way west is no exit.
+    const RoomId start = map.FindRoomIdAt(0, 0, 0);
+    ASSERT_NE(start, 0u);
+    ExpectExits(map, start, {{DIR_E, east}});
+    ExpectExits(map, east, {{DIR_W, start}, {DIR_N, north}});
+    ExpectExits(map, north, {{DIR_S, east}});
     // The client-side settings were written back at the close.
     const std::string text = ReadText(dir + "vmapper.ini");
     EXPECT_NE(text.find("long1=south"), std::string::npos) << text;
     // The toolbar was shown: the frame is hidden before the setting is saved,
     // but what counts is the toolbar's own state.
     EXPECT_NE(ReadText(ProgramSettingsPath()).find("toolbar=1"), std::string::npos) << ReadText(ProgramSettingsPath());
+}
+
+TEST(PluginSession, WalkingKnownLinksAddsNoRoomAndNoLink)
+{
+    const std::string dir = FreshDir("links");
+    WriteText(dir + "vmapper.ini", kWalkSettings);
+    CPluginHost host;
+    StartPlugin(host);
+    if (HasFatalFailure())
+        return;
+    DockOnline(host, dir);
+    Walk(host, "w", "You can't go that way.");  // refused in the first room
+    Walk(host, "e", "East Room");
+    Walk(host, "w", "Start Room");  // back and forth along one link
+    Walk(host, "e", "East Room");
+    Walk(host, "s", "South Room");
+    Walk(host, "n", "East Room");
+    Walk(host, "w", "Start Room");
+
+    CVorMapperDoc map;
+    CloseAndLoad(host, dir + "walk.vmm", map);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(map.GetRooms().size(), 3u);
+    EXPECT_EQ(map.GetLinks().size(), 2u);
+    const RoomId start = map.FindRoomIdAt(0, 0, 0);
+    const RoomId east = map.FindRoomIdAt(1, 0, 0);
+    const RoomId south = map.FindRoomIdAt(1, 1, 0);
+    ASSERT_TRUE(start && east && south);
+    EXPECT_EQ(map.m_nCurrentRoom, start);
+    ExpectExits(map, start, {{DIR_E, east}});
+    ExpectExits(map, east, {{DIR_W, start}, {DIR_S, south}});
+    ExpectExits(map, south, {{DIR_N, east}});
+}
+
+TEST(PluginSession, TheTextOfABlockEndsAtItsNulOrItsByteCount)
+{
+    const std::string dir = FreshDir("blocks");
+    WriteText(dir + "vmapper.ini", kWalkSettings);
+    CPluginHost host;
+    StartPlugin(host);
+    if (HasFatalFailure())
+        return;
+    DockOnline(host, dir);
+    // The byte count leaves the NUL out: command, echo, title.
+    EXPECT_EQ(host.Send(CD_COMMAND, "e", 1), 1);
+    EXPECT_EQ(host.Send(CD_TEXT_LINE, "e", 1), 1);
+    EXPECT_EQ(host.Send(CD_TEXT_LINE, "Cave", 4), 1);
+    // More bytes after the first NUL: no part of the text.
+    const char command[] = "n\0w";
+    const char title[] = "Ledge\0 of Winds";
+    EXPECT_EQ(host.Send(CD_COMMAND, command, sizeof command), 1);
+    EXPECT_EQ(host.Send(CD_TEXT_LINE, command, sizeof command), 1);
+    EXPECT_EQ(host.Send(CD_TEXT_LINE, title, sizeof title), 1);
+
+    CVorMapperDoc map;
+    CloseAndLoad(host, dir + "walk.vmm", map);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(map.GetRooms().size(), 3u);
+    const RoomId cave = map.FindRoomIdAt(1, 0, 0);
+    const RoomId ledge = map.FindRoomIdAt(1, -1, 0);
+    ASSERT_TRUE(cave && ledge);
+    EXPECT_EQ(map.GetRoom(cave).m_info.m_strTitle, "Cave");
+    EXPECT_EQ(map.GetRoom(ledge).m_info.m_strTitle, "Ledge");
+    EXPECT_EQ(map.m_nCurrentRoom, ledge);
+    ExpectExits(map, ledge, {{DIR_S, cave}});
 }
 
 TEST(PluginSession, QuitEndsAtOnceWithoutAQuestion)
